A cursor from the TestSQLite driver cannot be bound again and re-run properly. Values bound after a first run are silently lost, so the next execute() repeats the old ones. Calling next() after the last row quietly starts the query over. Names from parameterNames() whose placeholder is not written with ':' can never be bound.

Make each execute() a fresh run with the values bound by then, leaving a row that is being read intact until that point. Report refused values as a DatabaseError from execute(). Outside a run, including before the first execute(), next() should return false.

The `DriverCursor` interface separates prepare, bind and execute, which suggests that one prepared statement can serve several runs with different values. The comment in `execute()` says as much, because it explains that the reset lets the statement run again. In practice only a re-run with the same values works. I want the second and later runs of a cursor to be as dependable as the first.

The cause is the order of calls. `bind()` passes its value straight to one of the `sqlite3_bind_*` functions, while `sqlite3_reset` is only called later, in `execute()`. SQLite refuses to bind on a statement that has been stepped and not reset since, and it returns `SQLITE_MISUSE`. `bind()` ignores that return code, so the value disappears, and the reset that follows keeps the earlier bindings.

Take an `INSERT` with one placeholder `:id`. The caller binds 1 and executes, then binds 2 and executes again. Under the present code the first run inserts 1. The second bind is refused without a word, and the second run inserts 1 again. With the new code the second bind stores 2, and `execute()` resets the statement, binds 2 and inserts it. The table then holds 1 and 2, which is what the calls say.

The smallest cure would be to call `sqlite3_reset` inside `bind()`. I decide against it because it destroys a result that may still be in use. The interface promises that text handed out by the cursor stays valid until the cursor moves to another row or the column is read again, and binding a parameter does neither. A caller who binds the next key while still reading the current rows would also find the query back at its start.

So `bind()` only stores the value, and `execute()` hands the stored values over. The order there matters: reset first, then bind, then run. Until `execute()` is called, the statement keeps its current row, and `next()` carries on with the values that this run started with. A value that is not bound again stays stored, so it applies to the following run too, just as SQLite's own bindings survive a reset today.

Each named placeholder gets a `Parameter` holding its SQLite index and its value, in the same order as `names_`. The value starts as null, which is also what SQLite uses for a placeholder that was never bound, so a statement with missing values behaves as before. I keep `names_` as a separate vector because `parameterNames()` has to return a reference to a vector of strings.

Storing the index also closes a gap in the name lookup. The constructor drops the first character of any named placeholder, whatever that character is, and reports the rest. `bind()` then looks only for the name with ':' in front. For `WHERE id = @id` the cursor therefore reports `id`, but `bind("id", ...)` gets index 0 and returns, so the comparison runs against NULL and matches nothing. With the lookup going through `names_`, the same call finds the placeholder.

That lookup may match more than once, because `:id` and `@id` are separate parameters to SQLite and both are reported as `id`. I let one call fill both, since the interface gives the caller no way to tell them apart. Numbered placeholders such as `?1` become bindable as `1`, while a bare `?` has no name and stays null. Matching remains exact in letter case, and a name that the statement lacks is still dropped without error.

The conversion of each value kind moves unchanged into `bindValue()`, except that it now returns SQLite's result code. `bindParameters()` checks that code and throws `rtl::DatabaseError` with SQLite's message, the same way `step()` reports its failures. A text beyond SQLite's length limit, for example, is dropped silently today and would surface in `execute()`. I keep `SQLITE_TRANSIENT` although the cursor now owns the string, because a later `bind()` may overwrite that string while the run is still reading.

The end of a run needs attention as well. `next()` simply calls `step()`, and by default SQLite resets a finished statement by itself when it is stepped again. For a query over two rows, 10 and 20, the calls give true, true and false, and a fourth call gives true with 10 again. On a cursor that holds an `INSERT`, calling `next()` after `execute()` inserts the row a second time.

A `running_` flag settles this. `execute()` sets it once all values are bound, and `step()` keeps it only while SQLite returns a row. `next()` steps only when the flag is set, so the fourth call above returns false, and so does `next()` on a finished `INSERT`. After an error the exception is thrown as it is now, but a further `next()` returns false instead of starting the statement over.

The flag starts as false, so `next()` before the first `execute()` returns false, where today it would start the query. I accept that difference because values are now applied in `execute()`, and stepping without it would run the query with nulls. The comment at the top already names execute as the step before pulling rows, and `data::Query` probably follows that order. The flag is also cleared before binding, so a refused value cannot leave a half-bound statement that `next()` would run.

The return code of `sqlite3_reset` stays unchecked on purpose. It repeats the error of the previous run, which `step()` has already thrown, and checking it would make the next `execute()` fail after a single constraint violation. With the code as planned, a caller can catch that error, bind a different key and execute again. The comment at the top should describe this contract, because storing in `bind()` and applying in `execute()` is not obvious from the method names.

Tests can call `registerSqliteDriver()`, open a connection on `:memory:` and prepare cursors through its session. They should insert twice through one cursor with different values and read both back. They should bind a new value halfway through a result and check that the remaining rows belong to the old run. They should bind an `@` placeholder by its reported name, and check that `next()` returns false before `execute()` and repeatedly after the last row. One more should fail an insert on a unique key and then succeed with another value.

@@ -2,13 +2,16 @@
  * Adapts SQLite to the data layer's driver interfaces: a session owns one open database and
  * prepares cursors, and each cursor wraps one prepared statement. The factory registered under
  * "TestSQLite" builds a session from the Database parameter; callers then prepare, bind by name,
- * execute, and for queries pull rows with next() and read them with value(). Cursors borrow the
- * session's raw handle without owning it, so each cursor must be destroyed before its session.
+ * execute, and for queries pull rows with next() and read them with value(). A cursor can be bound
+ * and executed any number of times: bind() only stores a value, and execute() starts a new run with
+ * the values stored by then. Cursors borrow the session's raw handle without owning it, so each
+ * cursor must be destroyed before its session.
  */
 #include "tests/lookup/sqlite_driver.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/data/data.h"
@@ -22,8 +25,14 @@
     // If preparing fails the constructor throws, so no destructor runs for a half-built cursor.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
       throw rtl::DatabaseError(sqlite3_errmsg(db));
-    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt_); ++i)
-      if (const char* name = sqlite3_bind_parameter_name(stmt_, i)) names_.emplace_back(name + 1);
+    // Names are reported without their prefix character (':', '@', '$' or '?'), so the index is kept
+    // to find the placeholder again. A bare '?' has no name and stays null.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt_); ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt_, i);
+      if (name == nullptr) continue;
+      names_.emplace_back(name + 1);
+      parameters_.push_back({i, rtl::Value::null()});
+    }
     // A statement with no result columns, such as an INSERT, leaves columns_ empty, and isQuery()
     // relies on that.
     for (int i = 0; i < sqlite3_column_count(stmt_); ++i) columns_.push_back({sqlite3_column_name(stmt_, i)});
@@ -33,26 +42,21 @@
   const std::vector<std::string>& parameterNames() const override { return names_; }
 
   void bind(const std::string& name, const rtl::Value& value) override {
-    // Only names written with a ':' prefix are found; a name missing from the statement gives
-    // index 0 and its value is dropped without error.
-    const int index = sqlite3_bind_parameter_index(stmt_, (":" + name).c_str());
-    if (index == 0) return;
-    switch (value.kind) {
-      case rtl::ValueKind::Null: sqlite3_bind_null(stmt_, index); break;
-      // Int32 is bound through the 64-bit call; Timestamp below binds its day count as a double.
-      case rtl::ValueKind::Int32: sqlite3_bind_int64(stmt_, index, value.integer); break;
-      case rtl::ValueKind::Double: sqlite3_bind_double(stmt_, index, value.real); break;
-      case rtl::ValueKind::Timestamp: sqlite3_bind_double(stmt_, index, value.date.days); break;
-      // Every other kind binds value.text, which SQLite copies for itself because of
-      // SQLITE_TRANSIENT.
-      default: sqlite3_bind_text(stmt_, index, value.text.c_str(), -1, SQLITE_TRANSIENT); break;
-    }
+    // The value is only stored here and reaches SQLite in execute(), so a row that is being read
+    // stays intact. Placeholders such as ":id" and "@id" share one name and both take the value; a
+    // name missing from the statement is dropped without error.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) parameters_[i].value = value;
   }
 
   void execute() override {
-    // Reset rewinds the statement so it can run again; SQLite keeps the current bindings across a
-    // reset.
+    // Reset ends any earlier run, which SQLite requires before it accepts new bindings. Its result
+    // code only repeats that run's error, which step() has already thrown.
     sqlite3_reset(stmt_);
+    // If binding throws, no run is open, so next() cannot read with only some of the values bound.
+    running_ = false;
+    bindParameters();
+    running_ = true;
     // A non-query runs to completion in this one step, while a query's rows are pulled later by
     // next().
     if (!isQuery()) step();
@@ -60,7 +64,9 @@
 
   bool isQuery() const override { return !columns_.empty(); }
 
-  bool next() override { return step(); }
+  // Stepping a finished statement would make SQLite start it over, so outside a run there is
+  // nothing to read.
+  bool next() override { return running_ && step(); }
 
   const std::vector<data::ColumnDescription>& columns() const override { return columns_; }
 
@@ -85,10 +91,37 @@
   }
 
  private:
+  // A named placeholder: its SQLite index and the value for the next run.
+  struct Parameter {
+    int index;
+    rtl::Value value;
+  };
+
+  // Binds one value and returns SQLite's result code.
+  int bindValue(int index, const rtl::Value& value) {
+    switch (value.kind) {
+      case rtl::ValueKind::Null: return sqlite3_bind_null(stmt_, index);
+      // Int32 is bound through the 64-bit call; Timestamp below binds its day count as a double.
+      case rtl::ValueKind::Int32: return sqlite3_bind_int64(stmt_, index, value.integer);
+      case rtl::ValueKind::Double: return sqlite3_bind_double(stmt_, index, value.real);
+      case rtl::ValueKind::Timestamp: return sqlite3_bind_double(stmt_, index, value.date.days);
+      // Every other kind binds value.text. SQLITE_TRANSIENT makes SQLite copy it, because bind()
+      // may replace the stored text while the run is still reading.
+      default: return sqlite3_bind_text(stmt_, index, value.text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
+
+  // Hands the stored values to the statement, which must have been reset.
+  void bindParameters() {
+    for (const Parameter& parameter : parameters_)
+      if (bindValue(parameter.index, parameter.value) != SQLITE_OK) throw rtl::DatabaseError(sqlite3_errmsg(db_));
+  }
+
   // Returns true with a row ready, false once the statement is done, and throws on any other
-  // result code.
+  // result code. Anything but a row ends the run.
   bool step() {
     const int rc = sqlite3_step(stmt_);
+    running_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw rtl::DatabaseError(sqlite3_errmsg(db_));
@@ -97,7 +130,9 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   std::vector<std::string> names_;
+  std::vector<Parameter> parameters_;  // one per entry of names_, in the same order
   std::vector<data::ColumnDescription> columns_;
+  bool running_ = false;  // true from execute() until the run's last row or an error
 };
 
 class SqliteSession : public data::DriverSession {
